A TPlane whose Width or Height is negative, but not both, is drawn with its corners running clockwise seen from +z, although its normal still points to +z. Its visible side is therefore OpenGL's back face: it disappears when back faces are culled, and otherwise it can take the wrong face's material. PlaneCorners is meant to return the corners counter-clockwise, starting at (w, h). Make that hold for every combination of signs, so that a mirrored plane still faces +z. Each corner must keep its texture point, and planes whose sizes have the same sign must not change.

PlaneCorners halves width and height into w and h and returns four vertices in a fixed order: (w, h), (-w, h), (-w, -h), (w, -h). That order turns counter-clockwise only while w and h have the same sign. When exactly one of them is negative, the rectangle is reflected and the same order turns clockwise. EmitGeometry then sends those vertices inside glBegin(GL_QUADS) after a fixed glNormal3f(0, 0, 1), so the normal says the plane faces +z while the winding says it faces -z.

OpenGL picks the front face from the winding, not from the normal. With its default front-face rule and back faces culled, a plane of width -2 and height 1 is invisible from the side its normal points to. Without culling it is drawn, but as a back face, so two-sided lighting would use the back material and reverse the normal. Negative sizes are clearly tolerated in this class: HalfExtents takes absolute values precisely because Width or Height may be negative. PlaneCorners is also declared as returning its corners counter-clockwise from (w, h), so the fault is in the order it returns and not in how the plane is used.

Take PlaneCorners(-2, 1, 1, 1, 0, 0), where w is -1, h is 0.5, and s and t are both 1. Today the result is (-1, 0.5) with texture point (1, 1), then (1, 0.5) with (0, 1), then (1, -0.5) with (0, 0), then (-1, -0.5) with (1, 0). That goes from top left to top right to bottom right, which is clockwise. With the new order the first corner is still (-1, 0.5), followed by (-1, -0.5), (1, -0.5) and (1, 0.5), each with the same texture point as before. That is counter-clockwise, and the picture on the plane is the same mirrored one.

I want the correction in PlaneCorners rather than in EmitGeometry. Walking the array backwards while emitting would fix the drawing, but the function would still break its own contract for anyone who calls it directly. Flipping the normal to -z instead would make normal and winding agree, but the plane would then face away from +z, which is the opposite of what TPlane promises. Taking absolute values of the sizes would also restore the winding, but it would lose the mirrored texture that a negative size gives today.

The smallest correct change to the order is to exchange the second and fourth corners. The first corner stays (w, h), as promised, and the third stays its opposite. I name the four vertices before returning them, so that both orders can be read against each other and each texture point visibly travels with its position. The test for a mirrored plane compares the signs with width < 0 and height < 0. Multiplying the two sizes would be shorter, but the product of two very small values can underflow to zero and lose its sign.

If both sizes are negative, the rectangle is turned by half a turn and not reflected, so the present order is already counter-clockwise and stays in use. A size of zero gives a quad without area, for which winding means nothing; it may get either order and still covers the same points. A visible consequence remains for any scene that relied on a single negative size to show the back face: that plane now shows its front. I consider that the intended result, since its normal has always pointed to +z.

For ordinary input nothing moves. PlaneCorners(2, 4, 2, 3, 0, 0) still gives (1, 2), (-1, 2), (-1, -2), (1, -2) with texture points (2, 3), (0, 3), (0, 0), (2, 0). A test should compute the signed area of the four corners for all four sign combinations and require it to be positive, with the first corner at (w, h) each time. It should also check that the corner at (w, -h) keeps the texture point (s, 0) in the mirrored cases, so that a later rewrite cannot fix the winding by moving the texture.

@@ -1,7 +1,9 @@
 /*
  * Builds a textured rectangle. PlaneCorners computes the four corners and texture points, and
- * EmitGeometry sends them as one quad with a single +z normal. Every setter goes through
- * SetShapeValue.
+ * EmitGeometry sends them as one quad with a single +z normal. The corners run counter-clockwise
+ * seen from +z whatever the signs of Width and Height, so the front face is on the side the
+ * normal points to; a negative size mirrors the texture and does not turn the plane over.
+ * Every setter goes through SetShapeValue.
  */
 #include "objects/plane.h"
 
@@ -11,15 +13,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the sizes reflect the rectangle, which reverses the turn of its corners. Two negative
+// sizes only rotate it by half a turn. The signs are compared one by one because the product of
+// two tiny sizes can underflow to zero.
+bool IsMirrored(float width, float height) { return (width < 0) != (height < 0); }
+
+} // namespace
+
 // Example: width 2, height 1, xTiles 2, xOffset 0.5 give corners at x = ±1, y = ±0.5, with s
-// running from 0 to 2.5.
+// running from 0 to 2.5. With width -2 the first corner is at x = -1 and still has s = 2.5; the
+// second and fourth corners change places, so that the order stays counter-clockwise.
 std::array<TTexturedVertex, 4> PlaneCorners(float width, float height, std::uint32_t xTiles, std::uint32_t yTiles,
                                             float xOffset, float yOffset) {
   const float w = width * 0.5f;
   const float h = height * 0.5f;
   const float s = static_cast<float>(xTiles) + xOffset;
   const float t = static_cast<float>(yTiles) + yOffset;
-  return {{{{w, h, 0}, {s, t}}, {{-w, h, 0}, {0, t}}, {{-w, -h, 0}, {0, 0}}, {{w, -h, 0}, {s, 0}}}};
+  // Named by where they lie from the first corner; each keeps its texture point in either order.
+  const TTexturedVertex first{{w, h, 0}, {s, t}};
+  const TTexturedVertex acrossWidth{{-w, h, 0}, {0, t}};
+  const TTexturedVertex opposite{{-w, -h, 0}, {0, 0}};
+  const TTexturedVertex acrossHeight{{w, -h, 0}, {s, 0}};
+  if (IsMirrored(width, height))
+    return {{first, acrossHeight, opposite, acrossWidth}};
+  return {{first, acrossWidth, opposite, acrossHeight}};
 }
 
 void TPlane::Assign(const TPersistent *source) {
@@ -48,6 +67,7 @@
 
 void TPlane::EmitGeometry(TRenderContextInfo &) {
   GL.glBegin(GL_QUADS);
+  // One normal fits every size: PlaneCorners keeps the front face towards +z, mirrored or not.
   GL.glNormal3f(0, 0, 1);
   for (const TTexturedVertex &v : PlaneCorners(m_Width, m_Height, m_XTiles, m_YTiles, m_XOffset, m_YOffset)) {
     // Texture coordinates go through RoutedTexCoord2f rather than straight to OpenGL.
